With the step-by-click frame interval, a frame waits until the player clicks, even when no click should be needed. Auto mode and skip mode cannot run by themselves, because the click that releases the frame also ends the mode. Frames during a display-mode change ask for a click although nothing new is shown. Choosing another frame interval from the menu during the wait has no effect until the next click. In these situations frames should run on without a click, and a newly chosen interval should apply at once. Ordinary single-stepping must stay as it is.

Pace asks FrameInterval for the interval of Settings.DisplayDrawWait exactly once, at its start. If the answer is kStepByClick, it enters a loop that calls Tick, looks for INPUT_DECIDE in LatchedInput, looks at MainForm->Terminating and sleeps 1 ms. Only a click, the end of the program or a missing MainScript ends that loop. Nothing in it asks whether a click is still the right thing to wait for.

That question matters because the interpreter has two modes in which the script advances without the player. IsAutoMode and IsSkipMode report them, and ConsumeClickCancel is documented as ending both when it takes a latched click. With single-stepping on, a frame in auto mode therefore blocks until the player clicks, and the latched click is then likely to switch auto mode off. The two features cancel each other out, although each is reasonable alone.

Suspension is a similar case. The display's contract says that suspended frames are still paced and still move the scroll, but that nothing is composed or shown. A click that steps to a frame nobody can see serves no purpose. Such a frame still needs some pacing, so it should take a normal timed interval instead of passing at once.

The third case is the setting itself. Tick pumps the window messages, so a menu handler can probably change DisplayDrawWait while Pace sits in its loop. The local interval is const and was read before the loop, so the new choice goes unnoticed until a click arrives. A player who has just left single-stepping has every reason to think the game hangs.

I put the decision in one helper, IntervalInForce, which starts from FrameInterval and overrides the result only when it is kStepByClick and a script exists. Skip mode gives kNoWait, because its purpose is to get through the text quickly, and because frames already pass at once after a click in this setting. Auto mode and suspension give 16 ms. Skip mode is tested first, so a suspended frame in skip mode does not wait either.

I considered putting these rules into FrameInterval, but that function is a plain mapping from a setting value to an interval, and other code calls it with just that value. It should not start to depend on the interpreter's state. Its result for every input therefore stays the same. The only change there is that the literal 16 in the default branch becomes kNormalInterval, so that the fallback pace and the normal pace cannot drift apart.

The loop moves into a second helper, WaitForStep, which returns the interval that still has to pace the frame. After a click, at the end of the program or without a script it returns kNoWait, and the caller sleeps no further. If the interval in force stops being kStepByClick, it returns the new interval, and Pace continues into the ordinary elapsed-time calculation. With the present if and else if structure, a frame that starts in the click branch can never reach that calculation, so the timed part has to become a separate if.

Inside the loop the order of the checks stays: Tick first, then the click, then Terminating. The new question comes after those and before the 1 ms sleep. A click that arrives in the same pass as a change of setting therefore still releases the frame immediately and still clears INPUT_DECIDE from HeldInput. The suspended flag is passed by reference, because a handler run from Tick could change it, and a copy would have the same staleness problem as the setting has now.

Take DisplayDrawWait 0 with auto mode on, the last frame started at 1000 and the clock at 1004. Under the present lines Pace enters the loop and sleeps 1 ms at a time until a click. Under the new lines IntervalInForce gives 16, elapsed is 4, and Pace sleeps 12 ms. In skip mode the interval is 0 and the frame goes ahead without a sleep.

Now take a player in plain single-stepping who changes the setting from 0 to 1 in the middle of the wait. Today the loop goes on. With the change, the next look returns 66. If 10 ms have passed since the last frame, Pace sleeps the remaining 56 ms. If five seconds have passed, elapsed already exceeds the interval and the frame is presented at once. The time is still measured from lastFrameTime_, so no extra full interval is added after a long wait.

One side effect deserves a mention. In auto mode, in skip mode and while suspended, the step setting no longer calls Tick from inside Pace when the interval is already overridden at entry. The timed settings do not call it there either, and the waiting loops of the interpreter are built on Tick themselves, so messages should keep flowing as they do at 16 ms. Without a script, IntervalInForce leaves kStepByClick alone and WaitForStep returns immediately, so such a frame still goes through without a delay.

Tests can use the virtual clock. They should pin down that auto mode and suspension sleep only the remainder of 16 ms, that skip mode leaves the clock where it was, and that a click in plain single-stepping releases the frame and clears the held bit as before. A further case should change DisplayDrawWait from a message handler during the wait and expect the frame to follow the new interval without any click. A check that the values FrameInterval gives are unchanged would complete the set.

@@ -22,6 +22,10 @@
 
 constexpr int32_t kPitchBytes = CDIB::kWidth * 4;
 
+// The normal frame interval in milliseconds. Single-stepping gives way to it where frames have
+// to run on without a click.
+constexpr int32_t kNormalInterval = 16;
+
 // Sleeps here are as fine as the clock's own; no timer resolution needs to be requested.
 
 // Rows first to last - 1 of the back buffer become black (alpha 0), clamped to the buffer.
@@ -31,6 +35,44 @@
     if (last > first)
         std::memset(bits + static_cast<size_t>(first) * CDIB::kWidth, 0,
                     static_cast<size_t>(last - first) * kPitchBytes);
+}
+
+// The frame interval now in force: the setting's, except that single-stepping gives way where
+// no click should be asked for. In skip and auto mode the script runs on by itself, and the
+// click would end the mode; while the display is suspended there is no new picture to step to.
+int32_t IntervalInForce(uint8_t suspended) {
+    const int32_t interval = CDIB::FrameInterval(Settings.DisplayDrawWait);
+    const CScript* script = EngineObjects.MainScript;
+    if (interval != CDIB::kStepByClick || !script)
+        return interval;
+    if (script->IsSkipMode())
+        return CDIB::kNoWait;
+    if (suspended || script->IsAutoMode())
+        return kNormalInterval;
+    return interval;
+}
+
+// Single-stepping: the frame waits for a click. The latched bit stays set until some waiting
+// loop consumes it, so the frames up to then pass at once. The setting, the run mode and the
+// suspension (hence the reference) can change inside Tick, so every look asks again whether a
+// click is still wanted. Returns the interval that still paces the frame: kNoWait after a
+// click, at the end of the program or without a script.
+int32_t WaitForStep(platform::Clock& clock, const uint8_t& suspended) {
+    while (CScript* script = EngineObjects.MainScript) {
+        script->Tick();
+        if (LatchedInput & INPUT_DECIDE) {
+            HeldInput &= ~INPUT_DECIDE;
+            break;
+        }
+        if (MainForm->Terminating)
+            break;
+        const int32_t interval = IntervalInForce(suspended);
+        if (interval != CDIB::kStepByClick)
+            return interval;
+        // Waiting for the player: let the processor rest between looks.
+        clock.SleepMs(1);
+    }
+    return CDIB::kNoWait;
 }
 
 } // namespace
@@ -102,28 +144,18 @@
     case 4:
         return kNoWait;
     default:
-        return 16;
+        return kNormalInterval;
     }
 }
 
 void CDIB::Pace() {
     platform::Clock& clock = platform::GetClock();
-    const int32_t interval = FrameInterval(Settings.DisplayDrawWait);
-    if (interval == kStepByClick) {
-        // Single-stepping: the frame waits for a click. The latched bit stays set until some
-        // waiting loop consumes it, so the frames up to then pass at once.
-        while (CScript* script = EngineObjects.MainScript) {
-            script->Tick();
-            if (LatchedInput & INPUT_DECIDE) {
-                HeldInput &= ~INPUT_DECIDE;
-                break;
-            }
-            if (MainForm->Terminating)
-                break;
-            // Waiting for the player: let the processor rest between looks.
-            clock.SleepMs(1);
-        }
-    } else if (interval > 0) {
+    int32_t interval = IntervalInForce(suspended_);
+    if (interval == kStepByClick)
+        interval = WaitForStep(clock, suspended_);
+    // Also after a step wait that gave way: the time is counted from the last frame's start, so
+    // a long wait is not followed by another interval.
+    if (interval > 0) {
         const uint32_t elapsed = clock.NowMs() - lastFrameTime_;
         if (elapsed < static_cast<uint32_t>(interval))
             clock.SleepMs(static_cast<uint32_t>(interval) - elapsed);
